Accessibility navigation from a toolbar or menu item ignores where items sit on screen. In a toolbar wrapped onto two rows, asking for the item below gives the next item in order, usually the one to the right. Up, down, left and right should lead to the shown item directly on that side; where there is none, today's order-based answer should stand. An item whose popup is open also reports nothing for first or last child, although its child lookup returns that popup; both should lead to it. Next and previous must keep their present answers.

The problem sits in `TBarItemViewerAccObject::accNavigate`. It turns the direction into a `step`: up, left and previous all become -1, while down, right and next all become 1. It then finds `viewer_` in the list from `CountedViewers` and answers with the viewer one place away. The layout is not consulted, so the four side directions are only other names for previous and next.

That is harmless while the viewers form a single line. In one row, left and right agree with the order, and in one column, up and down do. It goes wrong when a toolbar wraps. Take A at (0,0,40,20), B at (40,0,80,20), C at (0,20,40,40) and D at (40,20,80,40), written as left, top, right, bottom and in that viewer order. Down from A has index 0 and step 1, so the present answer is B, which is beside A. Up from D has index 3 and step -1, so the answer is C, which is also beside it. A screen reader user who asks for the button below is told about the wrong one.

The second gap is in the same function. A first-child or last-child request leaves `step` at 0 and returns `S_FALSE`. Yet `get_accChild` on the same object answers child 1 with the popup view's object when this viewer is the open viewer. A client that walks the tree by navigation therefore stops at an open item, while one that asks for children by number gets into the submenu.

For the sides I want to use `BoundsRect`, which all viewers of a view express in the same coordinates, so no conversion to the screen is needed. To avoid writing the comparison four times, `NavSpan` describes a rectangle along the direction of travel. `Enter` and `Leave` are its edges along the direction, and `Low` and `High` bound it across. Negating the coordinates for up and left makes every direction grow the same way, so `SideNeighbour` needs only one set of comparisons.

A candidate must begin at or after the start viewer's `Leave` edge, and it must share some extent across the direction. With the four viewers above, down from A gives a start span of {0, 20, 0, 40}. B enters at 0, which is less than 20, so it is not below. C has the span {20, 40, 0, 40} and shares 40 units. D also enters at 20, but it covers 40 to 80 across and so shares nothing. The answer becomes C. By the same reasoning, up from D becomes B.

When several candidates qualify, the nearest line should win first, and the largest shared extent should decide within it. Comparing only the `Enter` edges would be simpler, but buttons of different heights in one row may start a few pixels apart. A slightly taller button that barely overlaps would then beat the one directly underneath. So I treat two candidates as being on one line unless one ends before the other begins. An equal share keeps the earlier viewer in order, which means that a wide button above several narrow ones leads to the first of them.

The shared-extent requirement matters for left and right too. If the second row is longer than the first, a viewer in it can lie further right than the end of the first row. Without the requirement, right from the end of row one would jump diagonally into the far part of row two. With it, nothing qualifies and the order decides, so right from B still gives C, the start of the next row. That is the reading order clients get today.

I considered returning `S_FALSE` when a side is empty. That would be stricter geometrically, but it would change answers that clients get now: up in a single-row toolbar currently moves to the previous viewer, and left in a single-column popup does the same. Those layouts have no viewer on the requested side, so falling back to the order keeps their results. The cost is that up from the top row of a wrapped toolbar still steps to the previous viewer. I accept that, because the new behaviour then applies only where the layout has a real answer.

Counted viewers also include clipped and off-edge ones. I do not want to trust the rectangle of a viewer that is not shown, since it is probably stale or empty. `SideNeighbour` therefore skips viewers without `Show`, and gives no answer at all when the start viewer is not shown. In a scrolled popup, up from the first visible item finds nothing shown above it and falls back to the order, so an off-edge item before it stays reachable. One result does differ: if a clipped viewer sits between two shown ones in a row, right now goes to the shown one, while next still visits the clipped one.

`CountedViewers` has to run before the geometry is read, because it brings the view's positions up to date. I keep it ahead of `SideNeighbour` in `accNavigate` and pass the resulting list to both searches, so they work on the same set of viewers. An unknown direction still returns `S_FALSE` before that list is built, as it does at present.

For the popup, I put the test that `get_accChild` makes into a small helper, `OpenedPopup`. It answers the open view only when this viewer is the view's open viewer. `get_accChild` and the first-child and last-child branch then use the same condition and hand out the same object. An item has at most this one child, so first and last are the same answer. With no popup open, the request still yields `S_FALSE`. In `get_accChild`, a child number other than 1 still falls through to `E_INVALIDARG`.

The order search moves into `OrderNeighbour` with its bounds unchanged: an index below 0, or at or beyond the list size, gives no viewer, which becomes `S_FALSE`. A viewer missing from the counted list also gives none. Next and previous bypass the geometry entirely, so they remain the reliable way to visit the counted viewers in turn. None of this needs a new declaration elsewhere, because the helpers are local to this source file. I include `<algorithm>` explicitly, since `std::min` and `std::max` join the existing `std::find`.

The view object sends questions about a numbered child to that viewer's own object, so a client that navigates from the view with a child number should get the same new answers. I would still check that path in a test, since some clients probably use numbers rather than objects.

Tests should pin down the two-row layout: down from A gives C, up from D gives B, right from B gives C, and next from A gives B. A single row should show that up and left both still give the previous viewer, and that the first viewer gets `S_FALSE` for both. For the popup, first and last child of an open item should equal the object that `get_accChild` returns for child 1, and both should give `S_FALSE` once the popup is closed. A row with buttons of unequal height would cover the rule that treats overlapping candidates as one line.

@@ -5,10 +5,12 @@
  * viewers create their objects lazily and keep only a weak reference, and OwnerGone clears an
  * object's pointer so that later questions fail with E_FAIL. Select and default-action requests
  * call QueueClick with a flag of 0 or kAccExecuteFlag, the same flag that DeferredDefaultAction
- * reads.
+ * reads. Navigating up, down, left or right follows the layout where a shown viewer lies on that
+ * side, and the viewer order otherwise. Next and previous always follow the viewer order.
  */
 #include "toolbar/BarAccessibility.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/rtl/SysUtils.h"
@@ -58,8 +60,93 @@
   return r;
 }
 
+// The popup view that Viewer opened, or null while it is not its view's open viewer. This is the
+// one child a viewer object can have.
+TBarView* OpenedPopup(TBarItemViewer* Viewer) {
+  TBarView* view = Viewer->View();
+  return view->OpenViewer() == Viewer ? view->OpenView() : nullptr;
+}
+
 bool IsMenuBar(TBarView* View) {
   return View->Style().Contains(vsMenuBar);
+}
+
+// Up, left and previous step back by one in viewer order, while down, right and next step forward.
+// Any other direction gives 0.
+int OrderStep(int Direction) {
+  switch (Direction) {
+    case NAVDIR_UP:
+    case NAVDIR_LEFT:
+    case NAVDIR_PREVIOUS:
+      return -1;
+    case NAVDIR_DOWN:
+    case NAVDIR_RIGHT:
+    case NAVDIR_NEXT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A rectangle seen along a direction of travel. Enter and Leave are its edges along the direction
+// and grow that way, Low and High bound it across. Example: bounds (0,0,40,20) give {0, 20, 0, 40}
+// for down and {-20, 0, 0, 40} for up.
+struct TNavSpan {
+  int Enter = 0, Leave = 0;
+  int Low = 0, High = 0;
+};
+
+TNavSpan NavSpan(const TRect& Bounds, int Direction) {
+  const int left = Bounds.Left, right = left + Bounds.Width();
+  const int top = Bounds.Top, bottom = top + Bounds.Height();
+  switch (Direction) {
+    case NAVDIR_UP:
+      return {-bottom, -top, left, right};
+    case NAVDIR_DOWN:
+      return {top, bottom, left, right};
+    case NAVDIR_LEFT:
+      return {-right, -left, top, bottom};
+    default:  // NAVDIR_RIGHT
+      return {left, right, top, bottom};
+  }
+}
+
+// The shown viewer directly on the given side of Viewer, or null when there is none. The nearest
+// line wins, and within a line the viewer that shares the most extent with Viewer. Clipped and off
+// edge viewers have no place in the layout and are passed over.
+TBarItemViewer* SideNeighbour(const std::vector<TBarItemViewer*>& Counted, const TBarItemViewer* Viewer,
+                              int Direction) {
+  if (!Viewer->Show) return nullptr;
+  const TNavSpan start = NavSpan(Viewer->BoundsRect, Direction);
+  TBarItemViewer* best = nullptr;
+  TNavSpan bestSpan;
+  int bestShared = 0;
+  for (TBarItemViewer* v : Counted) {
+    if (v == Viewer || !v->Show) continue;
+    const TNavSpan span = NavSpan(v->BoundsRect, Direction);
+    const int shared = std::min(span.High, start.High) - std::max(span.Low, start.Low);
+    if (span.Enter < start.Leave || shared <= 0) continue;
+    // Spans that overlap along the direction are on one line, even when their edges differ.
+    const bool nearer = span.Leave <= bestSpan.Enter;
+    const bool farther = span.Enter >= bestSpan.Leave;
+    if (!best || nearer || (!farther && shared > bestShared)) {
+      best = v;
+      bestSpan = span;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The viewer Step places from Viewer in viewer order, or null past either end. Example: the first
+// viewer with step -1 gets index -1.
+TBarItemViewer* OrderNeighbour(const std::vector<TBarItemViewer*>& Counted, const TBarItemViewer* Viewer,
+                               int Step) {
+  const auto it = std::find(Counted.begin(), Counted.end(), Viewer);
+  if (it == Counted.end()) return nullptr;
+  const auto index = (it - Counted.begin()) + Step;
+  if (index < 0 || index >= static_cast<std::ptrdiff_t>(Counted.size())) return nullptr;
+  return Counted[static_cast<size_t>(index)];
 }
 
 // Makes the gone test and the child check in one statement, so code after it can index
@@ -423,10 +510,9 @@
     Object = viewer_->GetAccObject();
     return S_OK;
   }
-  TBarView* view = viewer_->View();
   // Child 1 is the object of the popup view this viewer opened.
-  if (Child.Id == 1 && view->OpenViewer() == viewer_ && view->OpenView()) {
-    Object = view->OpenView()->GetAccObject();
+  if (TBarView* popup = OpenedPopup(viewer_); popup && Child.Id == 1) {
+    Object = popup->GetAccObject();
     return S_OK;
   }
   return E_INVALIDARG;
@@ -542,20 +628,24 @@
 HRESULT TBarItemViewerAccObject::accNavigate(int Direction, TAccChild Start, TAccResult& End) {
   End = TAccResult();
   TALVIK_ACC_GUARD(Start);
-  int step = 0;
-  // Up, left and previous step back by one, while down, right and next step forward. Any other
-  // direction gives S_FALSE.
-  if (Direction == NAVDIR_UP || Direction == NAVDIR_LEFT || Direction == NAVDIR_PREVIOUS) step = -1;
-  if (Direction == NAVDIR_DOWN || Direction == NAVDIR_RIGHT || Direction == NAVDIR_NEXT) step = 1;
+  // The popup this viewer opened is its only child, so it is both the first and the last one.
+  if (Direction == NAVDIR_FIRSTCHILD || Direction == NAVDIR_LASTCHILD) {
+    TBarView* popup = OpenedPopup(viewer_);
+    if (!popup) return S_FALSE;
+    End.Object = popup->GetAccObject();
+    return S_OK;
+  }
+  const int step = OrderStep(Direction);
   if (step == 0) return S_FALSE;
+  // CountedViewers also brings the positions up to date, so it runs before the layout is read.
   const std::vector<TBarItemViewer*> counted = CountedViewers(viewer_->View());
-  const auto it = std::find(counted.begin(), counted.end(), viewer_);
-  if (it == counted.end()) return S_FALSE;
-  const auto index = (it - counted.begin()) + step;
-  // Stepping past either end gives S_FALSE. Example: the first viewer going previous gets index
-  // -1.
-  if (index < 0 || index >= static_cast<std::ptrdiff_t>(counted.size())) return S_FALSE;
-  End.Object = counted[static_cast<size_t>(index)]->GetAccObject();
+  TBarItemViewer* target = nullptr;
+  if (Direction != NAVDIR_NEXT && Direction != NAVDIR_PREVIOUS)
+    target = SideNeighbour(counted, viewer_, Direction);
+  // With nothing on that side the viewer order answers, so up in a single row means previous.
+  if (!target) target = OrderNeighbour(counted, viewer_, step);
+  if (!target) return S_FALSE;
+  End.Object = target->GetAccObject();
   return S_OK;
 }
 
